The formation date check says nothing about a formation whose start date is after its end date. No month lies between such dates, so its slots go unchecked and the record looks like one without gaps. The report should name such a formation, give both dates and say that its slots were not checked, so that a mistyped date can be found and corrected. Existing lines keep their wording.

FormationDateCheckReport walks the years from y0 to y1, where y0 is the later of r.fromYear and 46, and y1 is the earlier of r.toYear and 120. For a formation, it only adds a line when a slot's class is missing in some month. If the start year is greater than the end year, y0 is greater than y1, so the year loop never runs and the formation leaves nothing in the report. The status callback has already announced "Checking ...", so a mistyped date looks the same as a clean result.

Take formation 12, named Rifle, running from 3/60 to 6/52 in stored years. Today y0 is 60 and y1 is 52, no month is visited and no line appears. With the check in place, the report gains "Formation 12  Rifle - Start date 3\1960 is after end date 6\1952, slots not checked". A formation from 9/50 to 3/50 has the same problem one level down: the year loop runs once for 50, but the month range is probably empty because it goes from 9 to 3. It now gets a line with 9\1950 and 3\1950.

I compare the stored dates in r and not the limited y0 and y1. The limits also leave y0 greater than y1 for a well-ordered formation from 30 to 40, which simply lies before the checked period, and calling its dates reversed would be wrong. That formation still gets no line, and I word the comment beside the limits so that the two cases stay apart. Swapping the dates and checking anyway is another option, but it would guess which date is wrong and could report gaps for a period nobody intended. After the new line the loop moves to the next formation, which loses nothing because reversed dates give no month to check.

The order test looks at months only when the years are equal. A formation from 5/50 to 5/50 is a valid single month, and a record with both dates at 0/0 is not reversed, so neither gets the new line. Reversed dates outside the checked years, such as 40 to 30, are reported too, since the record is wrong wherever it lies. The message goes through add, so the found callback receives it like any other line. The existing "not available at date" message takes its date from the same small helper as the new one; for month 5 of year 50 it still prints 5\1950.

A test should pin the full text for reversed years and for reversed months within one year, each giving exactly one line for that formation even when several slots are filled. It should also confirm that 5/50 to 5/50 with an available unit adds no line, that 30 to 40 stays silent, and that a formation after a reversed one is still checked. The search form displays this report and should need no change, though I still have to check that it does not depend on the number of lines.

@@ -428,8 +428,22 @@
     return false;
 }
 
+namespace {
+// Gives the "month\year" form of the date check lines: month 5 of stored year 50 is "5\1950".
+std::string reportDate(int month, int year) {
+    return num(month) + "\\" + num(year + 1900);
+}
+// Months decide only when the years are equal. A formation of a single month, from 5/50 to 5/50,
+// is in order, and so is a record without dates, where both are 0/0.
+bool datesReversed(const OobFormation& r) {
+    if (r.fromYear != r.toYear) return r.fromYear > r.toYear;
+    return r.fromMonth > r.toMonth;
+}
+} // namespace
+
 // The check is by class, not by unit: a slot is fine at a date if any named unit of the same class
-// is available then. Slots holding formations are passed over. Either callback may be empty.
+// is available then. Slots holding formations are passed over. A formation whose dates are reversed
+// gets one line saying so in place of the check. Either callback may be empty.
 OobLines FormationDateCheckReport(const OobFile& f, const std::function<void(const std::string&)>& status,
                                   const std::function<void(const std::string&)>& found) {
     // Kept on the heap because of its size, and built before the loop so that every formation
@@ -448,8 +462,17 @@
         const OobFormation& r = f.formations[i];
         if (r.name.empty()) continue;
         if (status) status("Checking " + num(i) + " == " + r.name);
-        // Limits the check to the stored years 46..120, that is 1946..2020. A formation ending in
-        // year 40 gives y0 = 46 and y1 = 40, so no month is checked.
+        // No month lies between reversed dates, so without this line the formation would look like
+        // one that has no gaps.
+        if (datesReversed(r)) {
+            add("Formation " + num(i) + "  " + r.name + " - Start date " +
+                reportDate(r.fromMonth, r.fromYear) + " is after end date " +
+                reportDate(r.toMonth, r.toYear) + ", slots not checked");
+            continue;
+        }
+        // Limits the check to the stored years 46..120, that is 1946..2020. A formation from year
+        // 30 to year 40 gives y0 = 46 and y1 = 40, so no month is checked; its dates are in order,
+        // so it gets no line either.
         int y0 = std::max<int>(r.fromYear, 46), y1 = std::min<int>(r.toYear, 120);
         bool gap = false;
         for (int y = y0; y <= y1 && !gap; ++y) {
@@ -465,7 +488,7 @@
                     int cls = f.units[code].classId;
                     if (avail->at(f, cls, y, m)) continue;
                     add("Formation " + num(i) + "  " + r.name + " - Slot " + num(s) + " " +
-                        UnitClassName(cls) + " not available at date " + num(m) + "\\" + num(y + 1900));
+                        UnitClassName(cls) + " not available at date " + reportDate(m, y));
                     gap = true;
                 }
             }
